White-is-zero grey pages with signed integer samples come out wrong. The inversion subtracts each sample from the largest channel value, which only mirrors a range that starts at 0. On a signed 8-bit page, the lowest sample, -128, should become the highest value, 127, but is stored as -1, while its neighbours -1 and 0 end up at opposite extremes. Such pages should be inverted over their full signed range, with or without an alpha sample, and the row copy and the per-pixel form should agree. Unsigned and floating-point pages must decode as they do today.

The per-pixel form inverts a white-is-zero sample as `max - a`, where `max` is `image.maxChannelValue()`. The branch for grey pixels with further samples does the same with `max - v[0]`. Both run for any sample format except float, so signed integer samples go through them as well. Subtracting from the maximum mirrors a range only if that range starts at 0, and a signed range does not.

A signed 8-bit page shows the effect. The maximum is 127, so a sample of -128 gives 127 + 128 = 255. Integer storage keeps the low bits of a value, so an int8 channel holds -1 afterwards. A sample of -1 gives 128, which is stored as -128, while a sample of 0 gives 127 and a sample of 127 gives 0. The negative and the non-negative half are each reversed within themselves but never change places, and a smooth gradient through 0 gets a jump from one end of the range to the other.

The correct mirror of a range is its smallest value plus its largest value, minus the sample. For unsigned channels that sum is the maximum, so the present formula is right there. For signed channels the smallest value is -max - 1, so the sum is always -1, whatever the width. With -1 - v, the sample -128 becomes 127, -1 becomes 0, 0 becomes -1 and 127 becomes -128. Each result is in range, so storage has nothing to wrap.

I put that sum into one small helper, `inversionSum`, which looks at the format of the image's storage and returns -1 for int8, int16 and int32 and the channel maximum for everything else. Both places that invert then subtract from the same number. Writing the signed case into each of them would also work, but the two could drift apart later. I base the choice on the image's format rather than on the page's sample format because the present maximum also comes from the image, and because the result has to fit the image's channels.

In `writeColoursAndAlpha` the variable `max` stays, because it is also the default for `alpha` when the page has no alpha sample. Only the grey value changes its formula there; alpha is still passed on as it was read. The comment that says `max` serves for inversion becomes false, so it has to be reworded.

The row copy needs a decision too. `copiesRows` currently refuses a white-is-zero page unless its format is `TiffFormat::uint`, because flipping bits equals `max - v` only for unsigned integers. That reason disappears with the new formula: in two's complement, the complement of v is exactly -1 - v. I can therefore let signed pages take the row copy, and its result is the same as that of the per-pixel form. Take the 16-bit sample 0x1234, which is 4660. Today a signed page gives 32767 - 4660 = 28107, or 0x6DCB. The new formula gives -4661, whose bit pattern is 0xEDCB, the complement of 0x1234.

Keeping the refusal would also give correct pixels, since the per-pixel form is now right. But its comment would justify the refusal with a difference that no longer exists, and signed pages would take the slower path for no reason. The other two parts of the condition must remain. Floats are not inverted by the per-pixel form, while the row copy would flip their bits, so they still have to be refused. Pages with more than one sample per pixel are refused as before, because the flip covers every byte of a pixel and would reach an alpha sample as well.

Missing data is an edge case worth following through. The row copy fills absent bytes with 0 before it inverts, and its comment says that such samples end at the full value. That holds for unsigned pages, where 0 becomes the maximum. On a signed page, 0 now becomes -1 instead of the 127 that the per-pixel formula gives for 8 bits today. This follows from treating a missing byte as an ordinary zero sample, and both paths do it alike, so I keep the order of the steps and only correct the comment.

The ink conversion in the per-pixel form stays as it is. Its comment contrasts the ink maximum with an inversion that uses the image's maximum, which is no longer accurate for signed channels, so I reword that contrast. Unsigned pages still subtract from the same maximum as before, and float pages still skip the inversion, so neither kind changes its output.

A test should run a signed 8-bit white-is-zero tile with -128, -1, 0 and 127 through both `writeTileSamples` and `writeTileSamplesPlain`, and expect 127, 0, -1 and -128 from each. A 16-bit case in both byte orders would pin the swap together with the flip, with 0x1234 stored as 0xEDCB. A grey page with an alpha sample should show the grey value inverted and alpha unchanged. An unsigned page and a float page belong beside these to hold today's results, and a signed tile with less data than its stated length should end in -1 on both paths.

@@ -123,6 +123,21 @@
     return read ? bits / 8 : 0;
 }
 
+// What a white-is-zero sample is subtracted from: the smallest plus the largest value of the
+// image's channels, so that the two ends of the range change places. Unsigned channels start at 0
+// and give their maximum. Signed ones run from -max - 1 to max and give -1 at any width: for int8,
+// -128 becomes 127 and 127 becomes -128.
+double inversionSum(const ImageData& data) {
+    switch (data.format()) {
+        case Format::int8:
+        case Format::int16:
+        case Format::int32:
+            return -1;
+        default:
+            return data.maxChannelValue();
+    }
+}
+
 // The largest value of an integer sample of `bits` bits.
 double integerSampleMax(int64_t bits) {
     // Shifting a 64-bit value by 64 is undefined, so that width has its own constant. 16 bits give
@@ -133,8 +148,7 @@
 // A pixel of more samples than its colours: those and the alpha, then the rest read past.
 void writeColoursAndAlpha(SampleReader& reader, const TiffImage& page, ImageData& data, int64_t x,
                           int64_t y, bool inside) {
-    // The maximum of the image's channels, not of the file's samples; it serves for inversion and
-    // as the opaque alpha.
+    // The maximum of the image's channels, not of the file's samples, taken as the opaque alpha.
     const double max = data.maxChannelValue();
     const bool isFloat = page.sampleFormat == TiffFormat::float_;
     // Room for four colours, so colourSamples must not be larger.
@@ -150,7 +164,8 @@
     switch (page.photometricType) {
         case TiffPhotometricType::whiteIsZero:
         case TiffPhotometricType::blackIsZero:
-            if (!isFloat && page.isWhiteZero) v[0] = max - v[0];
+            // Only the grey value is inverted; alpha keeps its meaning on a white-is-zero page.
+            if (!isFloat && page.isWhiteZero) v[0] = inversionSum(data) - v[0];
             if (page.alphaSample) {
                 data.setPixelRgba(x, y, v[0], 0, 0, alpha);
             } else {
@@ -193,9 +208,11 @@
     const int channels = image.hasPalette() ? 1 : image.numChannels();
     if (channels != spp) return false;
     const bool isFloat = page.sampleFormat == TiffFormat::float_;
-    // copyRows inverts by flipping bits, which equals max - v only for unsigned integers: 0xFFFF -
-    // 0x1234 is 0xEDCB, the complement of 0x1234.
-    if (page.isWhiteZero && (spp != 1 || page.sampleFormat != TiffFormat::uint)) return false;
+    // copyRows inverts by flipping bits, which equals inversionSum - v for integers of either
+    // kind. Unsigned, 0xFFFF - 0x1234 is 0xEDCB, the complement of 0x1234; signed, -1 - 0x1234 is
+    // -4661, which has the same bits. The plain form leaves floats as they are, so they may not be
+    // flipped, and with more samples than one the flip would reach alpha too.
+    if (page.isWhiteZero && (spp != 1 || isFloat)) return false;
     const Format f = image.format();
     switch (page.bitsPerSample) {
         case 8:
@@ -255,8 +272,9 @@
         // whole row is zero-filled.
         const int64_t have = std::clamp<int64_t>(physical - start, 0, n);
         if (have > 0) std::memcpy(out, tile.data.data() + start, static_cast<size_t>(have));
-        // Filled before the inversion, so missing samples of a white-is-zero page end at the full
-        // value, as they do in the plain form.
+        // Filled before the inversion, so missing samples of a white-is-zero page end as an
+        // inverted 0, as they do in the plain form: the full value in unsigned channels, -1 in
+        // signed ones.
         if (have < n) std::memset(out + have, 0, static_cast<size_t>(n - have));
         if (swap) {
             for (int64_t i = 0; i < n; i += bytes) std::reverse(out + i, out + i + bytes);
@@ -282,7 +300,7 @@
 
 void writeTileSamplesPlain(const TiffImage& page, const TiffTileSamples& tile, Image& image) {
     ImageData& data = *image.data();
-    const double max = image.maxChannelValue();
+    const double inversion = inversionSum(data);
     const bool isFloat = page.sampleFormat == TiffFormat::float_;
     const bool cmyk = page.photometricType == TiffPhotometricType::cmyk;
     const int64_t spp = page.samplesPerPixel;
@@ -304,7 +322,7 @@
                 writeColoursAndAlpha(reader, page, data, x, y, inside);
             } else if (spp == 1) {
                 double a = sample();
-                if (!isFloat && page.isWhiteZero) a = max - a;
+                if (!isFloat && page.isWhiteZero) a = inversion - a;
                 if (inside) data.setPixelR(x, y, a);
             } else if (spp == 2) {
                 const double a = sample();
@@ -327,7 +345,7 @@
                 if (cmyk && !isFloat) {
                     double rgb[3];
                     // Inks are scaled by the maximum of the file's sample width, unlike the
-                    // inversion above, which uses the image's.
+                    // inversion above, which goes by the range of the image's channels.
                     inksToRgb(a, b, c3, d, integerSampleMax(page.bitsPerSample), rgb);
                     data.setPixelRgb(x, y, rgb[0], rgb[1], rgb[2]);
                 } else {
